The zor_ige2 set ranges depend on where the table's sections begin and end, yet the build checks only the total number of rows. If a sentence is added to one section and another is dropped from a different one, the sets silently offer verbs from the wrong exercise. Such a shift at either section break should stop the build, with no extra work at run time.

The set ranges refer to rows by index: 0..20 for "8/2:", 21..42 for "8/5:" and 43..66 for "10/13:". The only thing guarding that layout is static_assert(std::size(kItems) == 67). It proves that index 66 exists, but it says nothing about which row sits at index 20, 21, 42 or 43. The header comment asks the maintainer to move the ranges whenever rows move, and nothing enforces it when the total stays the same.

Take a maintainer who adds one sentence to the first section and drops one from the last. The array still has 67 rows, so today the build passes. The last "tener" row of the first section has moved from index 20 to index 21, so "8/5:" now opens with a verb from the other exercise. With the new checks, breaksAfter(20, u"tener", u"repetir") compares index 21 with "repetir", finds "tener" and returns false, so compilation stops with a message naming the 8/2 and 8/5 break. On the table as it stands, both sides match and the assertion holds.

I check the infinitive on each side of a break because one side is not enough. In the example above, index 20 can still hold a "tener" row if the verb also fills the row before it, so only the next index gives the shift away. For a shift in the other direction, the row at index 20 is the one that betrays it. Splitting the table into one array per section would make the sizes explicit, but zorIge2Items() has to return a single span, because catalogue.cpp passes its result in one entry next to kZorIge2Sets. I would then have to join the arrays again, which is a lot of machinery for two boundaries.

The comparison has to work in a constant expression. I do not want to rely on QStringView's operator== for that, so sameText compares the sizes first and then each character. Both helpers stay in the unnamed namespace and are used only by the assertions, so the rows, their order and the run-time work remain as they are. The count check also stays, since it is what keeps the highest index inside the array.

The checks have a limit: they pin the breaks, not every row, so exchanging two rows in the middle of different sections still compiles. A deliberate change to a boundary row, or a deliberate move of a break, means updating the expected infinitives or index, and the header comment should say so. No run-time test is needed for this, because the assertions are the test. A useful manual check is to duplicate a row in the first section, delete one from the last, and confirm that the compiler rejects the result.

@@ -1,9 +1,12 @@
 /*
  * Holds the constant rows of the zor_ige2 item table in item-index order, so the set ranges in
  * catalogue.cpp pick out its three sections: 0..20 for "8/2:", 21..42 for "8/5:" and 43..66 for
- * "10/13:". "8:" spans 0..42 and "8+10:" spans the whole table. The static_assert fixes the count
- * at 67, which keeps 66, the highest index a set names, inside the array. Inserting or removing a
- * row anywhere moves every later section, so the ranges in the set table have to move with it.
+ * "10/13:". "8:" spans 0..42 and "8+10:" spans the whole table. The first static_assert fixes the
+ * count at 67, which keeps 66, the highest index a set names, inside the array. The other two pin
+ * the infinitives on both sides of the 20/21 and 42/43 breaks, because the count alone misses a
+ * row added to one section and another removed elsewhere. Inserting or removing a row anywhere
+ * moves every later section, so the ranges in the set table and the values expected by the
+ * static_asserts have to move with it.
  */
 #include "itemtables.h"
 
@@ -94,6 +97,31 @@
 
 static_assert(std::size(kItems) == 67);
 
+// Compares character by character, so that it does not depend on QStringView's operator== being
+// usable in a constant expression.
+constexpr bool sameText(QStringView lhs, QStringView rhs)
+{
+    if (lhs.size() != rhs.size())
+        return false;
+    for (qsizetype i = 0; i < lhs.size(); ++i) {
+        if (lhs[i] != rhs[i])
+            return false;
+    }
+    return true;
+}
+
+// True if the row at index last has the infinitive that closes one section and the row after it
+// has the infinitive that opens the next. Both are needed, as neighbouring rows can share a verb.
+constexpr bool breaksAfter(qsizetype last, QStringView closing, QStringView opening)
+{
+    return sameText(kItems[last].infinitive, closing)
+        && sameText(kItems[last + 1].infinitive, opening);
+}
+
+static_assert(breaksAfter(20, u"tener", u"repetir"), "the break between 8/2 and 8/5 has moved");
+static_assert(breaksAfter(42, u"despedirse", u"corregir"),
+              "the break between 8/5 and 10/13 has moved");
+
 } // namespace
 
 // Returns a view over kItems, which has static storage, so the span outlives the call and
